The tests for updating the support elements stop once the update has finished. They do not check what happens when the author undoes that update or redoes it. A replay that leaves the theme's dictionary or its assets half restored would therefore go unnoticed.

Please add coverage showing that the update is a single undo step. Undoing it should return the theme to what it held just before, including an export name that was missing then. Redoing it should return what the update brought. The existing checks of the reload itself must stay as strict as they are.

The existing support elements test removes the export name `VQContentContainer` from the theme's dictionary, runs `UpdateAssetFromSource`, and finishes by looking at the theme as the update left it. Its last lines check the placeholder's parent folder, that the container asset exists, and that the host showed no message. Nothing at that point replays the update, so the test says the forward direction works and is silent about the way back.

That matters because an update touches several structures together. The dictionary's name map gets the export name again, and the assets are probably refreshed or replaced in the theme's tree and in its own map of symbol names. `VQRenderDictionary` leaves the recording of its edits to its maps, while the asset tree records its own links. If one of these parts recorded too little, the update would still look right and only an undo would reveal it.

I want a separate test rather than a longer version of the present one. The present test is a regression test for where the movie is read from, and a failure in it should keep meaning exactly that. Appending an undo and a redo would mix two questions under one name. The cost is a few repeated lines that create the document and find the source, which I accept.

Both tests need the same starting point: the container's name is in the dictionary, then it is gone. I move those three statements into `LoseContainerName`, together with the comment that explains why the loss proves a new reading. An `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing test would become looser, because it would carry on after a failed precondition that stops it today.

For the comparison I take a snapshot, `SupportElements`, holding the source, the placeholder, the container and the id that the dictionary gives for the container's name. One is taken just before the update and one just after it. The undo must reproduce the first and the redo the second. Comparing with what was really there is better than writing expected values by hand, since the test then assumes nothing about whether the update refreshes an asset in place or replaces it. Either way, an undo has to bring back the object that was there before.

Concretely, `LookupName` gives some positive id for `VQContentContainer` at first and -1 after `RemoveName`, so `before.containerId` is -1. After the update, `after.containerId` must be positive, and the test stops there if it is not, because the two snapshots would then not differ in the id. The undo has to bring the lookup back to -1, and the redo has to give the same positive id again. The present test ends after the update, so an undo that left the name bound would pass today. Under the new test it fails on `containerId`.

The number of steps is checked in the same way. If `steps` is 0 before the update, the list of undo names must have 1 entry after it, 0 after the undo and 1 again after the redo. After the redo I also check that the front entry reads "Update Theme Assets: VQSupportElements", so the step keeps its description through both replays. `VQUndoLastTransaction` and `VQRedoLastTransaction` return false when there is nothing to replay, so I assert on their results before I compare any state.

One detail needs care: the removal of the name must not itself become part of what is undone. It happens outside any transaction that the test opens, and both `steps` and the first snapshot are taken after it. The undo therefore has to stop at the state with the name missing, not at the state of the fresh design. This makes the missing name a useful marker, because it is the one difference between the two snapshots that the test guarantees.

The snapshot reads the dictionary through `theme.GetDictionary()` each time instead of keeping a pointer, so it always describes the library as it stands at that moment. `ExpectSame` compares the four fields one by one and adds the name of the replay to each message. A failure then tells which part was not restored and whether the undo or the redo was at fault, which a single equality over the whole struct would hide. The new test also expects that the host shows no message during the update and both replays. The comment at the top of the file gains the undo and redo, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // A design's save replaces its file as a whole, and an update of the support elements
-// reads them from the program again.
+// reads them from the program again, as one step that can be undone and redone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,35 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The movie's export name of the container is lost from the theme's dictionary: only a
+// reading of the movie again brings it back.
+void LoseContainerName(VQRenderDictionary& dictionary) {
+    ASSERT_GT(dictionary.LookupName(VQString(u"VQContentContainer")), 0);
+    dictionary.RemoveName(VQString(u"VQContentContainer"));
+    ASSERT_EQ(dictionary.LookupName(VQString(u"VQContentContainer")), -1);
+}
+
+// What the theme holds of the support elements at one moment.
+struct SupportElements {
+    explicit SupportElements(const VQCAssetTheme& theme)
+        : source(theme.FindByName(VQString(u"VQSupportElements"))),
+          placeholder(theme.FindBySymbolName(VQString(u"VQPlaceholderActor"))),
+          container(theme.FindBySymbolName(VQString(u"VQContentContainer"))),
+          containerId(theme.GetDictionary()->LookupName(VQString(u"VQContentContainer"))) {}
+
+    VQCAsset* source;
+    VQCAsset* placeholder;
+    VQCAsset* container;
+    int32_t containerId;
+};
+
+void ExpectSame(const SupportElements& now, const SupportElements& then, const char* when) {
+    EXPECT_EQ(now.source, then.source) << when;
+    EXPECT_EQ(now.placeholder, then.placeholder) << when;
+    EXPECT_EQ(now.container, then.container) << when;
+    EXPECT_EQ(now.containerId, then.containerId) << when;
 }
 
 }  // namespace
@@ -62,12 +91,8 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(theme->FindBySymbolName(VQString(u"VQPlaceholderActor")), nullptr);
 
-    // The movie's export name of the container is lost from the theme's dictionary: only
-    // a reading of the movie again brings it back.
     VQRenderDictionary* dictionary = theme->GetDictionary();
-    ASSERT_GT(dictionary->LookupName(VQString(u"VQContentContainer")), 0);
-    dictionary->RemoveName(VQString(u"VQContentContainer"));
-    ASSERT_EQ(dictionary->LookupName(VQString(u"VQContentContainer")), -1);
+    ASSERT_NO_FATAL_FAILURE(LoseContainerName(*dictionary));
     const size_t steps = doc.GetUndoNames().size();
 
     EXPECT_TRUE(VQAssetSourceUpdate::UpdateAssetFromSource(false, source, *theme));
@@ -82,3 +107,32 @@
     EXPECT_NE(theme->FindBySymbolName(VQString(u"VQContentContainer")), nullptr);
     EXPECT_TRUE(host.messages.empty());
 }
+
+// The undo of an update gives back what the theme held before it, the name still lost;
+// the redo gives back what the update brought.
+TEST(SupportElementsUpdate, AnUpdateIsUndoneAndRedoneAsOneStep) {
+    RecordingHost host;
+    VQDesignerDoc doc(host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    VQCAssetTheme* theme = doc.GetTheme();
+    auto* source = VQDynamicCast<VQCAssetSource>(theme->FindByName(VQString(u"VQSupportElements")));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseContainerName(*theme->GetDictionary()));
+    const size_t steps = doc.GetUndoNames().size();
+
+    const SupportElements before(*theme);
+    ASSERT_TRUE(VQAssetSourceUpdate::UpdateAssetFromSource(false, source, *theme));
+    const SupportElements after(*theme);
+    ASSERT_GT(after.containerId, 0);
+    ASSERT_EQ(doc.GetUndoNames().size(), steps + 1);
+
+    ASSERT_TRUE(VQUndoLastTransaction());
+    EXPECT_EQ(doc.GetUndoNames().size(), steps);
+    ExpectSame(SupportElements(*theme), before, "after the undo");
+
+    ASSERT_TRUE(VQRedoLastTransaction());
+    ASSERT_EQ(doc.GetUndoNames().size(), steps + 1);
+    EXPECT_EQ(doc.GetUndoNames().front().ToUtf8(), "Update Theme Assets: VQSupportElements");
+    ExpectSame(SupportElements(*theme), after, "after the redo");
+    EXPECT_TRUE(host.messages.empty());
+}
